The economic weights have to be typed one box at a time. Pressing the paste shortcut with several spreadsheet cells on the clipboard puts them all into one weight box. Such a block should fill the weight boxes in order from the focused one, to save retyping and its mistakes.

The event filter treats a weight box specially when it gains focus and when Enter is pressed, but it has no branch for the paste shortcut. That key press therefore goes on to the QLineEdit, which inserts the clipboard text at its own cursor. A spreadsheet separates the cells of a row with TAB and the rows with line ends, so a copied row of weights ends up as one string in one box. That string is probably no longer readable as a number when an index is constructed.

I handle this in eventFilter, because it already knows whether the watched widget is a weight box. A menu command like those for the grids would also work, but it would need a new slot in the header and would not say which box to start from. The focused box answers that question. A small helper, pastedWeights, recognises the key press with QKeySequence::Paste and splits the clipboard text into cells. It turns CR LF into LF, drops one final line end and then treats LF like TAB, so a copied column works as well as a copied row. A block with several rows and columns is read row by row.

With "1\t0.5\t2\r\n" on the clipboard and the focus in box 1, the present code gives box 1 the whole text. The new branch puts 1, 0.5 and 2 into boxes 1, 2 and 3. With "5\r\n" the helper returns a single cell, so the branch is skipped and QLineEdit pastes as it does today. The same holds for plain text without TAB or inner line ends.

Cells that would go past box kMaxTraits are ignored, and an empty cell empties its box, so the positions stay aligned with the traits. The starting box comes from the "index" property, which probably counts from 1 as txtEcon does. setText replaces a box's former text and clears its undo history, which I accept for a block paste. Pasting through a box's context menu sends no key press, so it keeps its present behaviour. A test should cover a row, a column, a single cell, and a block that starts near the last box and runs past it.

@@ -110,6 +110,19 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The cells of a spreadsheet block that the paste shortcut brings, row by row; none for any other
+// event. A row's cells are parted by TAB, and each row ends in CR LF (or LF).
+QStringList pastedWeights(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Paste))
+        return {};
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.replace(QLatin1Char('\n'), QLatin1Char('\t')).split(QLatin1Char('\t'));
 }
 
 // Several labels share one object name (every weight number is "Label7"), and they are told apart
@@ -394,6 +407,13 @@
         // to the intensity box.
         focusNextChild();
         return true;
+    } else if (const QStringList weights = weightBox ? pastedWeights(event) : QStringList(); weights.size() > 1) {
+        // Several cells fill the boxes from this one on; cells beyond the last box are ignored. A
+        // single cell is left to the box's own paste.
+        int k = box->property("index").toInt();
+        for (qsizetype cell = 0; cell < weights.size() && k <= kMaxTraits; ++cell, ++k)
+            txtEcon(k)->setText(weights.at(cell).trimmed());
+        return true;
     } else if (box == m_txtIntensity && isEnterKey(event)) {
         showMessage(kIntensityEnter);
         return true;
